The stretch tests say little about blended drawing. The blend test runs with sfNearest and sfLanczos, on a source of one colour, and never draws at full MasterAlpha. A mistake in how another filter blends, or in how a varying alpha is weighed, would go unnoticed.

Please cover dmBlend with every stretch filter. That should include a same-size draw of a picture whose alpha varies, an enlargement at full MasterAlpha, and a destination that is clipped. The clipping test should also confirm that pixels outside the destination rectangle keep their colour. Existing checks must stay as strict as they are.

The blend test loops over sfNearest and sfLanczos, and its source is a 4 x 4 bitmap cleared to 0x80FF0000. Every source pixel therefore carries the same alpha, 0x80. If the stretch took a weight from the wrong pixel, the result would be the same, because all the weights are equal. sfLinear, sfSpline and sfMitchell do not take part in this test. TStretchFilter has five values and the filter is chosen per bitmap, so any of the five can meet dmBlend in a real draw.

The end of that loop has a second gap. It checks that MasterAlpha 0 keeps the background, then sets src.MasterAlpha to 0xFF, and the loop body ends without another draw. 0xFF is the default value in TBitmap32, so the most ordinary blended stretch is the one left unchecked. Drawing once more after that assignment closes the gap cheaply. The weight is 0x80 x 0xFF / 255 = 128, which is exact, so the expectation does not depend on how the product is rounded.

For a concrete value, take red 0xFFFF0000 over the background 0xFF0000FF. With weight 128, BlendChannels gives 0xFF80007F: red is 128, blue is 127 and alpha stays 255. Under the present lines no draw produces this value, because the loop ends on the MasterAlpha 0 check, where the pixel equals back. With the added draw, pixel (5, 2) must be 0xFF80007F under each of the five filters. The source is uniform, so a kernel whose weights sum to one cannot change its colour, and one expected value serves all the filters.

Varying alpha needs a picture whose exact result can be predicted. An enlargement of random pixels would force the test to repeat the kernel arithmetic, which would only compare two copies of the same formula. At the same size, though, the neighbouring test already requires each pixel to come through exactly under the filters. So the expected blend follows directly: the pixel's colour made opaque, mixed into the background with the pixel's own alpha as the weight. That is why I add a separate same-size test and do not stretch the blend test's source into something more complicated.

One possible pixel shows what this pins down. Suppose the source pixel is 0x40C08020 and the background is 0xFF204060. The weight is 64, and the expected result is 0xFF485050. If the source's alpha were mixed in as an ordinary channel, the result's alpha would be 0xCF and not 0xFF. If a neighbour's alpha were used as the weight, the colour channels would normally differ as well. The background is opaque with three different colour channels, so swapped channels would normally show too.

Clipping deserves the same care. The present comparison matches small (x, y) against large (x + 30, y + 30) after one draw, which is probably opaque, since dmOpaque is the default. Blending also reads the destination, so a wrong offset there could go unseen in an opaque copy. I repeat both draws with dmBlend and MasterAlpha 0x90 on top of the results just compared. The two backgrounds are already known to match and they vary from pixel to pixel, which makes them a better background than a flat colour. Comparing the two bitmaps needs no assumption about how alpha times 0x90 is rounded.

The large bitmap can answer one more question: whether a draw writes beyond its rectangle. Its destination is Rect(23, 25, 47, 43) with exclusive right and bottom edges, so column 46 is inside and column 47 is outside. After both draws, each of the 60 x 60 pixels outside that rectangle must still be clBlack32. This relies on the bitmap having been cleared to black before the first draw, which I should confirm. One scan at the end covers the opaque and the blended draw together.

I considered running the whole clipping test once per draw mode, but that would indent its body again for little benefit and lose the varied background. The existing expectations stay as they are, and replacing the two-filter list with kFilters still includes both filters that it named. The new failure messages give the filter and the position, and the second clipping comparison says that it is the blended one, so a failure there can be told apart from the opaque case.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST(Stretch, BlendingAtTheSameSizeWeighsEachPixelByItsOwnAlpha) {
+    const TBitmap32 pic = RandomPicture(17, 11, 23);
+    const TColor32 back = 0xFF204060;
+    for (TStretchFilter f : kFilters) {
+        TBitmap32 src;
+        src.Assign(pic);
+        src.StretchFilter = f;
+        src.DrawMode = dmBlend;
+        TBitmap32 dst(17, 11);
+        dst.Clear(back);
+        // MasterAlpha is 0xFF by default, so the weight is the alpha of the pixel itself. The
+        // colour is mixed in as opaque, so the background stays opaque.
+        dst.DrawStretched(dst.BoundsRect(), src.BoundsRect(), src);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const TColor32 p = pic.Pixel(x, y);
+                ASSERT_EQ(dst.Pixel(x, y), BlendChannels(p | 0xFF000000, back, AlphaComponent(p)))
+                    << "filter " << f << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Stretch, ShrinkingACheckerboardAveragesToGrey) {
     TBitmap32 src(60, 60);
     for (int y = 0; y < 60; ++y)
@@ -110,7 +132,7 @@
     TBitmap32 src(4, 4);
     src.Clear(0x80FF0000);
     const TColor32 back = 0xFF0000FF;
-    for (TStretchFilter f : {sfNearest, sfLanczos}) {
+    for (TStretchFilter f : kFilters) {
         src.StretchFilter = f;
         TBitmap32 dst(8, 8);
         // Opaque drawing copies the source as it is, alpha included, MasterAlpha aside.
@@ -130,7 +152,11 @@
         dst.Clear(back);
         dst.DrawStretched(Rect(0, 0, 8, 8), src.BoundsRect(), src);
         EXPECT_EQ(dst.Pixel(5, 2), back);
+        // MasterAlpha 0xFF leaves the source's alpha as the weight: 0x80 x 0xFF / 255 = 128.
         src.MasterAlpha = 0xFF;
+        dst.Clear(back);
+        dst.DrawStretched(Rect(0, 0, 8, 8), src.BoundsRect(), src);
+        EXPECT_EQ(dst.Pixel(5, 2), BlendChannels(0xFFFF0000, back, 128));
     }
 }
 
@@ -151,6 +177,22 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 30, y + 30))
                     << "filter " << f << " at " << x << "," << y;
+        // Blended over those equal results, the two must still match.
+        src.DrawMode = dmBlend;
+        src.MasterAlpha = 0x90;
+        small.DrawStretched(Rect(-7, -5, 17, 13), Rect(1, 1, 12, 9), src);
+        large.DrawStretched(Rect(23, 25, 47, 43), Rect(1, 1, 12, 9), src);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 30, y + 30))
+                    << "blended, filter " << f << " at " << x << "," << y;
+        // Neither draw may touch a pixel outside the destination rectangle.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (x < 23 || x >= 47 || y < 25 || y >= 43) {
+                    ASSERT_EQ(large.Pixel(x, y), clBlack32)
+                        << "outside, filter " << f << " at " << x << "," << y;
+                }
     }
 }
 
